Someone who prints a data file header to find out why a file is refused gets the values but no verdict on them. vrn_data_file_header_validate logs only the first failure, so a second fault stays hidden, and a damaged closing magic or non-zero padding fails no check. Let users ask for the check results after the printed header by setting HEADER_PRINT_CHECKS, or VRN_HEADER_PRINT_CHECKS, to a true value. The results should cover both magics, version, file size and padding, and say whether the header counts as valid. Without the variable, the printed text must stay as it is.

vrn_data_file_header_print is the natural tool for looking at a header that some reader refuses, but it only shows values. It prints the byte order, then the closing magic, and then it returns. Whoever reads the output has to know which versions are compatible and that a file size under 256 is wrong. The padding between byte_order and magic_end gets no line at all, so stray bytes there go unnoticed.

vrn_data_file_header_validate does not fill this gap. It checks magic, version and size in that order and logs the first one that fails, so a header with two faults shows the second only after the first is repaired. Its message also goes to the log and not to the stream that holds the printed header. The closing magic and the padding are deliberately not looked at by vrn_data_file_header_is_valid, because readers have to take what older writers left. That leniency is right for readers, but a person inspecting a file still wants to know about such damage.

So I want the print function to be able to add a short block of results. It must be opt-in: the tests capture the output of vrn_data_file_header_print, and scripts probably read it too, so an extra line by default could break them. A new parameter or a second print function would have to be declared in the header, which I want to leave alone. An environment variable fits better, because log.h already brings in look_up_env, and vrn_env_value_is_true defines what counts as true. I include utils/env_lookup.h directly, since this code now uses it by name.

The variable is HEADER_PRINT_CHECKS, and look_up_env also accepts it as VRN_HEADER_PRINT_CHECKS, with the prefixed spelling winning. If the two spellings disagree, I call vrn_log_env_conflict, which exists for exactly that case. The lookup happens at each print, so a test or a long-running tool can switch the block on and off without restarting. An unset variable gives a null value, which vrn_env_value_is_true treats as false, and the output then ends with the closing magic as it does today.

Take a header as vrn_data_file_header_create makes it, but with version 2.0.0 and a file_size of 100. Today the print shows both numbers without comment, and vrn_data_file_header_validate logs only the version, because it returns before it reaches the size. With the variable set to 1, the header text is followed by the line "Data file header checks". Under it, the magic number is ok, version and file size are both wrong, the end magic number and the padding are ok, and valid is no. Both faults are visible at once.

The second example is a freshly created header whose first padding byte is 5. vrn_data_file_header_is_valid returns true for it today, and it keeps doing so. The printed text gives no hint of the stray byte, whereas the new block says that the padding is wrong and that valid is yes. This is why I print the overall verdict on a line of its own: without it, a reader could take any "wrong" as the reason for a refusal, although only the first three results decide validity.

The verdict comes from vrn_data_file_header_is_valid itself, so it can't drift from what readers such as file_times.cc act on. For the same reason I move the size comparison into one helper, is_size_sufficient, and use it in the validity check, in the validating function and in the new block. The limit stays as it is: 255 fails and 256 passes. The log message for a wrong size keeps its text, since tools may look for it.

For the closing magic I let vrn_magic_set_end write the expected four bytes and compare them with memcmp. This uses the same function that creates the magic, so the lower-case letters are not spelled out a second time. The padding is compared with an array of zeros of the same size, which follows the struct if the padding ever changes length. I leave the byte order out of the results, because it is informative only and the print already labels it LE or BE.

I considered making vrn_data_file_header_validate report every failure instead. That would turn one log line into several for existing callers, and the tests tie its return value to an expected log text, so they would probably notice. It would also still say nothing about the closing magic and the padding, unless validation became stricter than readers can afford.

A test should set the variable, print a created header and expect five times ok and a final yes. It should then cover the two examples above, plus a header with a damaged magic_end, which must show a wrong end magic number while valid stays yes. Another case should print the same header with both spellings unset, and again with the value 0, and expect identical text without the block. The test has to restore the environment afterwards, because the variable would otherwise change what later print tests capture.

@@ -4,7 +4,8 @@
  * vrn_data_file_header_is_valid and vrn_data_file_header_validate run the same three checks in the
  * same order (magic, then version, then size), and the latter logs the first one that fails. The
  * print functions read the header as it lies in memory, and vrn_data_file_header_print_fields
- * lists where each field sits.
+ * lists where each field sits. With HEADER_PRINT_CHECKS set to a true value,
+ * vrn_data_file_header_print also tells how each check turns out.
  */
 #include "data/data_file_header.h"
 
@@ -15,6 +16,7 @@
 #include "data/layout_print.h"
 #include "data/magic.h"
 #include "data/version.h"
+#include "utils/env_lookup.h"
 #include "utils/log.h"
 #include "vrn_version.h"
 
@@ -46,6 +48,45 @@
     std::fprintf(stream, " %-20s = %.*s\n", label, length, text);
 }
 
+bool is_size_sufficient(const vrn_data_file_header_t *header) {
+    return header->file_size >= sizeof *header;
+}
+
+bool is_end_magic_sound(const vrn_data_file_header_t *header) {
+    char expected[sizeof header->magic_end];
+    vrn_magic_set_end(expected, VRN_MAGIC_FILE);
+    return std::memcmp(header->magic_end, expected, sizeof expected) == 0;
+}
+
+bool is_padding_zero(const vrn_data_file_header_t *header) {
+    constexpr std::uint8_t zeros[sizeof header->padding] = {};
+    return std::memcmp(header->padding, zeros, sizeof zeros) == 0;
+}
+
+// Looked up at each print, so a running process can switch the checks on and off.
+bool are_checks_wanted() {
+    const vrn::EnvLookup found = vrn::look_up_env("HEADER_PRINT_CHECKS");
+    if (found.is_conflict()) vrn_log_env_conflict(found);
+    return vrn_env_value_is_true(found.value());
+}
+
+void print_check(std::FILE *stream, const char *label, bool passed) {
+    std::fprintf(stream, " %-20s = %s\n", label, passed ? "ok" : "wrong");
+}
+
+// Unlike validation, this goes on after a failure, so that all faults show at once.
+void print_checks(std::FILE *stream, const vrn_data_file_header_t *header) {
+    std::fputs("Data file header checks\n", stream);
+    print_check(stream, "magic number", vrn_magic_matches(header->magic, VRN_MAGIC_FILE));
+    print_check(stream, "version", is_version_known(header));
+    print_check(stream, "file size", is_size_sufficient(header));
+    // These two have no say in whether the header is valid.
+    print_check(stream, "end magic number", is_end_magic_sound(header));
+    print_check(stream, "padding", is_padding_zero(header));
+    std::fprintf(stream, " %-20s = %s\n", "valid",
+                 vrn_data_file_header_is_valid(header) ? "yes" : "no");
+}
+
 }  // namespace
 
 vrn_data_file_header_t *vrn_data_file_header_create() {
@@ -61,10 +102,11 @@
 }
 
 // Closing magic, byte order and padding are not looked at, and the claimed size is not held against
-// the file: readers have to take what older writers left.
+// the file: readers have to take what older writers left. print_checks tells of a damaged closing
+// magic or padding instead.
 bool vrn_data_file_header_is_valid(const vrn_data_file_header_t *header) {
     return vrn_magic_matches(header->magic, VRN_MAGIC_FILE) && is_version_known(header) &&
-           header->file_size >= sizeof *header;
+           is_size_sufficient(header);
 }
 
 bool vrn_data_file_header_validate(const vrn_data_file_header_t *header) {
@@ -82,7 +124,7 @@
         return false;
     }
     // A size of 0 or anything under 256 fails here; exactly 256, as create writes, passes.
-    if (header->file_size < sizeof *header) {
+    if (!is_size_sufficient(header)) {
         VRN_LOG(VRN_LOG_ERROR, "Wrong data file size %ld is less then file header size %zu",
                 static_cast<long>(header->file_size), sizeof *header);
         return false;
@@ -116,6 +158,7 @@
                  // Informative only: no byte is ever swapped.
                  header->byte_order == 0 ? "LE" : "BE");
     vrn_print_magic(stream, "end magic number", header->magic_end);
+    if (are_checks_wanted()) print_checks(stream, header);
 }
 
 char *vrn_data_file_header_schema_id_hex(const vrn_data_file_header_t *header, std::size_t index) {
